Work given to `RunInTurns` waits in one queue for the whole process, although the event loop that should run it belongs to a particular host. If steps still wait from one host when another host with an event loop becomes current, work given on the second host does not start its turns there. The last finished step can also leave the first host's loop waking for nothing. Let each host run the steps given while it was current, on its own loop and in the order given. Steps still waiting when their host is destroyed should be discarded with it.

`RunInTurns` takes the current host from `host()`, appends the step to a queue and asks that host to watch a descriptor which is always readable. The queue lives in a function-local static `Turns`, so there is one for the whole process. The watch, in contrast, is set on one particular `Host` object. `ScopedHost` lets a program have several hosts over time or nested in each other, and nothing in the queue records which host a step was given on.

The first consequence is in the condition `t.steps.size() == 1`, which decides whether the host starts watching. Suppose host A has an event loop and one step waiting, and a `ScopedHost` then installs host B, which also has a loop. A step given now makes the shared size 2, so `WatchDescriptor` is not called on B. The new step can run only if A's loop happens to turn. If A has already been destroyed with its step still queued, no host watches the descriptor, and the size never passes through 1 again because nothing removes the old step.

The second consequence is at the end of `RunTurn`. When the queue is empty, it stops the watch through `host()`, which is the current host and not necessarily the one whose loop called it. If A's loop runs the last step while B is current, B is told to stop watching and A is not. A's descriptor stays readable, so its loop keeps calling `RunTurn` with nothing to do until A is current again.

Both problems have the same cause, so I give each host its own queue: a map from `const Host*` to a deque of steps. `RunInTurns` appends to the queue of the host it has just looked up, and the size test then counts only that host's steps. The callback captures that host and passes it to `RunTurn`, which therefore takes steps from the right queue and stops the right watch. In the example above, B's queue goes from 0 to 1, B starts watching, and A's queue still holds its single step. When A's last step finishes while B is current, `nullptr` goes to A.

A smaller alternative is to keep one queue and move the watch whenever a `ScopedHost` begins or ends. I decide against it because steps would then run on a host they were not given to. It also needs a rule for a new host without an event loop, which could not take the waiting steps over at all. A queue as a member of `Host` would be the most direct form, but that changes the class declaration for something that only this source file needs.

A map keyed by address needs care when a host is destroyed. Another host could later be created at the same address and inherit steps it was never given, so `~Host` erases its own entry. This discards the steps that still wait, which is a visible rule: their captures are destroyed at that point and they get no last call. I think that is right, since the steps may refer to forms of that host, and running them on another host would risk using dead objects. The destructor does not call `WatchDescriptor`, because the derived part of the object is already gone by then and its watch should have gone with it.

The order of static destruction matters too. `DefaultHost` is itself a function-local static, and its destructor now touches the map at program exit. If the map were built later than that host, it would be destroyed earlier, and the erase would use a dead object. The `Host` constructor therefore calls `WaitingSteps()`, which guarantees that the map is complete before any host is and outlives every static one. I keep the descriptor in a separate static, so that constructing a host does not open an eventfd.

One descriptor is still enough for all hosts. Its counter starts at 1 and is not read here, so any loop that watches it finds it readable, and each host watches only while it has work. `RunTurn` holds a reference to the deque while a step runs. That is safe when the step gives more work, even on another host, because inserting into a `std::map` does not move existing elements.

For a single host the behaviour stays as it is. A step leaves the queue before it runs and returns to the front if it gives true, and a host without a loop, or a failed descriptor, still runs the work to its end at once. The call in the program's start code, which passes a mutable lambda, needs no change. I also leave alone a separate weakness: a nested turn that finds the queue empty stops the watch, and the outer step that then goes back to the front does not restart it.

A test should use two small hosts that report an event loop and store the callback passed to `WatchDescriptor`. With one step waiting on the first, a step given under a scope of the second should set the second's callback, and calling it should run only the second's step. Finishing the first host's step while the second is current should clear the first's callback. Last, a host destroyed with a waiting step should release that step's captures, and a step given to the next host should start its watch.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <utility>
 
 #include "platform/basic/text.h"
@@ -22,6 +23,15 @@
 
 namespace {
 Host* current = nullptr;
+
+using Steps = std::deque<std::function<bool()>>;
+
+// The steps waiting for a turn, kept apart for each host, since each runs them from its own event
+// loop. Every Host calls this while it is built, so the map outlives even the default host.
+std::map<const Host*, Steps>& WaitingSteps() {
+    static std::map<const Host*, Steps> waiting;
+    return waiting;
+}
 
 // Built on first use, so host() has something to return even before a ScopedHost exists.
 Host& DefaultHost() {
@@ -152,12 +162,14 @@
     return r;
 }
 
-Host::Host() = default;
+Host::Host() { WaitingSteps(); }
 Host::~Host() {
     // Forms hold a plain pointer to the host they were shown on; clearing it keeps them from using
     // a destroyed host.
     for (Form* f : open_) f->shownOn_ = nullptr;
     if (current == this) current = nullptr;
+    // No loop is left to run these steps, and a later host at the same address must not find them.
+    WaitingSteps().erase(this);
 }
 
 MsgBoxResult Host::MsgBox(const MessageBox& box) {
@@ -273,48 +285,47 @@
 
 namespace {
 
-// The steps waiting for a turn, and the descriptor the event loop finds
-// always readable while there are some.
-struct Turns {
+// The descriptor an event loop finds always readable. All hosts share it, and each watches it
+// only while steps of its own wait.
+int ReadyDescriptor() {
     // The counter starts at 1 and is not read here, so the descriptor stays readable.
-    int ready = ::eventfd(1, EFD_CLOEXEC);
-    std::deque<std::function<bool()>> steps;
-};
-
-Turns& PendingTurns() {
-    static Turns turns;
-    return turns;
-}
-
-void RunTurn() {
-    Turns& t = PendingTurns();
-    if (!t.steps.empty()) {
+    static const int ready = ::eventfd(1, EFD_CLOEXEC);
+    return ready;
+}
+
+// One turn of h, the host whose loop found the descriptor readable. That need not be host(), as
+// another scope may have begun since the steps were given.
+void RunTurn(Host& h) {
+    Steps& steps = WaitingSteps()[&h];
+    if (!steps.empty()) {
         // Taken off the queue before it runs, so a nested turn cannot start the same step again.
-        std::function<bool()> step = std::move(t.steps.front());
-        t.steps.pop_front();
+        std::function<bool()> step = std::move(steps.front());
+        steps.pop_front();
         // A step may give others meanwhile: it keeps its place before them.
-        if (step()) t.steps.push_front(std::move(step));
+        if (step()) steps.push_front(std::move(step));
     }
     // Stops the watch once nothing waits; otherwise the readable descriptor would keep waking the
     // loop.
-    if (t.steps.empty()) host().WatchDescriptor(t.ready, nullptr);
+    if (steps.empty()) h.WatchDescriptor(ReadyDescriptor(), nullptr);
 }
 
 }  // namespace
 
 // The step returns true to be called again and false when finished. With an event loop this
 // returns before the work is done, so whatever the step refers to must live until its last call.
+// The step stays with the host that is current now; if that host is destroyed first, the step is
+// dropped without another call.
 void RunInTurns(std::function<bool()> step) {
     Host& h = host();
-    Turns& t = PendingTurns();
     // Without a loop or a descriptor no turn would come, so the work runs to its end here.
-    if (!h.HasEventLoop() || t.ready < 0) {
+    if (!h.HasEventLoop() || ReadyDescriptor() < 0) {
         while (step()) {
         }
         return;
     }
-    t.steps.push_back(std::move(step));
-    if (t.steps.size() == 1) h.WatchDescriptor(t.ready, RunTurn);
+    Steps& steps = WaitingSteps()[&h];
+    steps.push_back(std::move(step));
+    if (steps.size() == 1) h.WatchDescriptor(ReadyDescriptor(), [&h] { RunTurn(h); });
 }
 
 }  // namespace forms
